The fuzz target interprets its first input byte piecemeal. Bit 2 is tested three times, and the replacement frame rate of 25/2 is written out both in the estimate of the video's length and in the `VemoMix` call. If one copy changes without the other, the 20-second cap judges a different rate from the one the mixer gets. Byte 0 should be interpreted in one place that serves both uses. Existing inputs must keep their meaning.

Byte 0 of the input steers this target, but its interpretation is spread out. `LLVMFuzzerTestOneInput` keeps it as `mode`, derives `junk` from bits 0-1, passes `(mode & 4) != 0` to `video_seconds`, and then tests `mode & 4` twice more and `mode & 8` once inside the `VemoMix` argument list. The bit layout itself is described in the comment at the top, away from all of those expressions.

The repeated masks are untidy, but the repeated rate is the real weakness. `video_seconds` receives only a bool and supplies 25 and 2 itself, while the `VemoMix` call spells out 25 and 2 again. The estimate exists to skip files whose video is longer than `kMostSeconds`, so it is only useful if it uses the rate that the mixer is given. Today two pairs of literals have to agree by hand. If someone tried a slower rate in the call alone, the check would still compute with 25/2 and let through inputs that run longer than the cap intends.

I want to decode the byte once into a small struct, `MixOptions`, that holds the junk length, the two rate terms and the delay as `VemoMix` takes them. A function `options_of` fills it, and the bit layout is documented directly above that function. `video_seconds` then takes the struct, so the estimate and the call read the same two fields. Named constants for 25 and 2 would remove the duplicated literals, but bit 2 would still be tested in three places, and the bool parameter would still separate the choice of a rate from its value. A struct of finished arguments solves both problems.

The struct needs a way to say that no new rate is wanted. The call already passes 0 for both terms when bit 2 is clear, and in that case `video_seconds` reads the rate from the file's header. I keep that convention: a `rate_numerator` of 0 in the options means the header's words at offsets 28 and 32 are used. This does not collide with the existing guard for a numerator of 0. That guard still looks at the numerator finally selected, so a header whose own numerator is 0 still counts as 0 seconds.

Two first bytes show that the meaning is preserved. With 0x07, the present lines give 15 junk bytes, the rate 25/2 and no delay, and `options_of` returns 15, 25, 2 and 0. A header announcing 262 frames then gives 262 * 2 / 25, which is 20 in integer division and is not above the cap, while 263 frames give 21 and the input is skipped, before and after. With 0x0A, both forms give 10 junk bytes, rate terms of 0 and 0, and a delay of 2, and the length is computed from the header's own rate.

The type conversions need some care. Braced initialisation of `uint32_t` fields rejects a non-constant `int`, so the rate terms must be written as `25u : 0u` and `2u : 0u`. The junk product is already unsigned because of its `5u`, and the delay is an `int32_t` like the `VemoMix` parameter. The product in `video_seconds` stays 64 bits wide because `frames` is a `uint64_t`. The `size >= 45` condition stays as it is, since it concerns the header's length and not byte 0.

Any saved corpus depends on the byte layout, so the masks and the factor of 5 must not move, and bits 4 to 7 stay ignored. The comment at the top should point to the decoder instead of repeating the bit numbers, or there would again be two descriptions to keep in step. A useful check is to compare the four decoded values with the old expressions for the first bytes 0 to 15, which cover every combination of the bits in use, and to try 262 and 263 frames with bit 2 set.

@@ -1,6 +1,6 @@
 // Fuzz target of VemoMix's input reading: the input after its first byte is the file to
-// mix. Byte 0: bits 0-1 the number of junk bytes (x 5) before the Vemo file, bit 2 a new
-// frame rate, bit 3 a delay. The descriptors replace track 1, remove track 2 and add
+// mix, and byte 0 picks the junk before that file, the frame rate and the delay (see
+// options_of below). The descriptors replace track 1, remove track 2 and add
 // track 3, so copied, re-encoded and removed tracks are all exercised. Files whose video
 // lasts more than kMostSeconds are skipped: the re-encoded tracks code that much sound,
 // which takes time in proportion to it (about a second of work per hundred seconds of
@@ -21,13 +21,30 @@
 
 constexpr uint64_t kMostSeconds = 20;
 
+// The arguments of VemoMix that byte 0 of the input chooses.
+struct MixOptions {
+  uint32_t junk;              // bytes before the Vemo file
+  uint32_t rate_numerator;    // 0: the file's own rate is used
+  uint32_t rate_denominator;
+  int32_t delay;
+};
+
+// Bits 0-1 of mode are the number of junk bytes (x 5), bit 2 asks for a new frame rate
+// and bit 3 for a delay; the other bits are ignored.
+MixOptions options_of(uint8_t mode) {
+  const bool new_rate = (mode & 4) != 0;
+  return {5u * (mode & 3), new_rate ? 25u : 0u, new_rate ? 2u : 0u, (mode & 8) ? 2 : 0};
+}
+
 uint32_t word(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 // Seconds of video the file's header (at header, 44 bytes) announces under the rate used.
 // A rate with a term of 0 counts none: the mixer refuses such a file before any work.
-uint64_t video_seconds(const uint8_t *header, bool new_rate) {
+uint64_t video_seconds(const uint8_t *header, const MixOptions &options) {
   const uint64_t frames = word(header + 8);
-  const uint32_t numerator = new_rate ? 25 : word(header + 28), denominator = new_rate ? 2 : word(header + 32);
+  const bool new_rate = options.rate_numerator != 0;
+  const uint32_t numerator = new_rate ? options.rate_numerator : word(header + 28);
+  const uint32_t denominator = new_rate ? options.rate_denominator : word(header + 32);
   return numerator == 0 ? 0 : frames * denominator / numerator;
 }
 
@@ -41,10 +58,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0];
-  const uint32_t junk = 5u * (mode & 3);
-  if (size >= 45 && video_seconds(data + 1, (mode & 4) != 0) > kMostSeconds) return 0;
-  std::vector<uint8_t> file(junk, 0x5A);
+  const MixOptions options = options_of(data[0]);
+  if (size >= 45 && video_seconds(data + 1, options) > kMostSeconds) return 0;
+  std::vector<uint8_t> file(options.junk, 0x5A);
   file.insert(file.end(), data + 1, data + size);
   if (!fuzz::write_scratch(file.data(), file.size())) return 0;
   const std::string output = fuzz::scratch_name() + ".out";
@@ -53,8 +69,8 @@
       {2, 8000, 16, 1, 30, 0, nullptr},
       {3, 4000, 8, 2, 130, 2, noise},
   };
-  VemoMix(fuzz::scratch_name().c_str(), output.c_str(), junk, (mode & 4) ? 25 : 0, (mode & 4) ? 2 : 0,
-          (mode & 8) ? 2 : 0, 3, tracks, nullptr);
+  VemoMix(fuzz::scratch_name().c_str(), output.c_str(), options.junk, options.rate_numerator,
+          options.rate_denominator, options.delay, 3, tracks, nullptr);
   unlink(output.c_str());
   return 0;
 }
